A test that asks the local service to close the connection in the middle of a body gets a different fault when its request carries a "Range" header. The range is applied to the cut answer, so the client may be told a shorter length and see a complete reply, or receive no body bytes at all. A cut answer should promise the full length of the body and deliver its first half, whatever range was requested. The reply to a request that gets no answer should likewise break off regardless of "Range". Requests without that header must see what they see today.

cutBody takes the body out of the response and installs a provider with a declared length, which is full.size() or 1 for an empty body. The provider writes the first half and then returns false, so the connection drops with the promise unfulfilled. This works as long as the provider is called with offset 0 and the declared length reaches the client unchanged. Both hold for a plain request, but neither is guaranteed when the request has a "Range" header.

The cause is how cpp-httplib treats a provider of known length. It takes the requested range out of that length, sends the length of the range as Content-Length, and calls the provider with the start of the range as offset. cutBody ignores the length argument and only checks whether offset is 0, so it has no idea that it has been asked for a part. The rewrites are exclusive, with CloseMidBody ahead of the whole-body range handling, so keepWholeBody does not step in for a cut answer.

Take a 10-byte body. With "Range: bytes=0-1" the client is told 2 bytes, while the provider writes 5 from offset 0. The client reads its 2 bytes and has a complete reply, so the fault the test asked for never shows. With "Range: bytes=6-" the client is told 4 bytes, and the provider is called with offset 6 and writes nothing. With the new code, both requests are told 10 bytes and get the first 5 before the connection closes, exactly like a request without the header.

closeConnection has the same weakness on a smaller scale. It declares 1 byte with a provider that fails at once, and a range starting at 500 does not fit into a length of 1. What the library does then probably depends on its version; it may well answer with a range error that is a complete reply, which is the opposite of a host dying mid-reply. This function should therefore not expose a length to range handling either.

keepWholeBody already contains the remedy: it uses a provider that declares no length and sets Content-Length by hand, so the library has no known length to cut a range from. I move that technique into setUnrangedBody and let all three functions use it. The alternative is to make the cutting provider understand offset and length, but then it would cut half of a range, and the promised length would still be that of the range. Clearing the ranges is no option either, because handle receives the request as const. Calling keepWholeBody after cutBody would not help, since by then the body has been moved into the provider.

The provider of a cut body is called once, because it returns false after its first write, so the offset check is no longer needed. I capture only the first half instead of the full text plus a count. For an empty body the half is empty too, the length stays 1 through std::max, and no byte is sent. A 1-byte body also has an empty half, since 1 / 2 is 0, so it promises 1 byte and sends none, as it does now.

Headers need some care. Content-Type has to be read before setUnrangedBody erases it, so each caller passes the type in, and it is still sent once. Content-Length is added with set_header, as keepWholeBody does today, and I leave any length a handler has set itself alone. Whether the package download handler sets one still has to be checked, but that question exists with the present provider as well. For keepWholeBody the result is the same: same length, same type, same writes.

A test should add a CloseMidBody switch, as tests already do through switches().add, and send the same request three times: without "Range", with a range at the start, and with one beyond the half. All three should declare the full Content-Length, deliver the same first half and end in a broken connection. For closeConnection, a Hang switch with a ranged request that is released by stop() should end without a complete reply. An ordinary ranged request should still receive the whole body, because keepWholeBody now depends on the shared function.

@@ -30,31 +30,42 @@
 // Held requests (hang, delay) each keep a thread; a test may hold many at once.
 constexpr std::size_t SERVICE_THREADS = 32;
 
+// Promises `length` bytes of body, which `provider` writes or fails to write. The server would
+// apply a request's "Range" to a provider of known length. This one declares no length, and the
+// length header is set by hand. Content-Type moves from the headers to the provider so that it is
+// sent once.
+void setUnrangedBody(httplib::Response &response, std::size_t length, const std::string &type,
+                     httplib::ContentProviderWithoutLength provider)
+{
+    response.headers.erase("Content-Type");
+    response.set_header("Content-Length", std::to_string(length));
+    response.set_content_provider(type, std::move(provider));
+}
+
 // Sends the headers, then closes the connection: the client sees the host die mid-reply.
 void closeConnection(httplib::Response &response)
 {
     // The declared length is 1 byte and the provider fails at once. The status and headers go out,
     // then the connection drops before that byte.
-    response.set_content_provider(1, "application/octet-stream",
-                                  [](std::size_t, std::size_t, httplib::DataSink &) { return false; });
-}
-
-// The provider promises the full length but writes only the first half before failing. For a
-// 10-byte body the client is told 10 and gets 5. An empty body promises 1 byte and sends none.
-// Content-Type moves from the headers to the provider so that it is sent once.
+    setUnrangedBody(response, 1, "application/octet-stream",
+                    [](std::size_t, httplib::DataSink &) { return false; });
+}
+
+// The answer promises the full length but carries only the first half before it fails. For a
+// 10-byte body the client is told 10 and gets 5, whatever "Range" it sent. An empty body promises
+// 1 byte and sends none.
 void cutBody(httplib::Response &response)
 {
     const std::string full = std::move(response.body);
     response.body.clear();
     const std::string type = response.get_header_value("Content-Type");
-    response.headers.erase("Content-Type");
-    const std::size_t half = full.size() / 2;
-    response.set_content_provider(std::max<std::size_t>(full.size(), 1), type,
-                                  [full, half](std::size_t offset, std::size_t, httplib::DataSink &sink) {
-                                      if (offset == 0 && half > 0)
-                                          sink.write(full.data(), half);
-                                      return false;
-                                  });
+    const std::string half = full.substr(0, full.size() / 2);
+    setUnrangedBody(response, std::max<std::size_t>(full.size(), 1), type,
+                    [half](std::size_t, httplib::DataSink &sink) {
+                        if (!half.empty())
+                            sink.write(half.data(), half.size());
+                        return false;
+                    });
 }
 
 // The server would apply a request's "Range" to any body; only package downloads serve ranges,
@@ -66,10 +77,7 @@
     const std::string body = std::move(response.body);
     response.body.clear();
     const std::string type = response.get_header_value("Content-Type");
-    response.headers.erase("Content-Type");
-    // The provider declares no length, so the length header is set by hand from the moved body.
-    response.set_header("Content-Length", std::to_string(body.size()));
-    response.set_content_provider(type, [body](std::size_t, httplib::DataSink &sink) {
+    setUnrangedBody(response, body.size(), type, [body](std::size_t, httplib::DataSink &sink) {
         sink.write(body.data(), body.size());
         sink.done();
         return true;
@@ -296,7 +304,7 @@
             response.headers.emplace(item.headerName.toStdString(), item.headerValue.toStdString());
     }
     // Only one body rewrite applies: Endless first, then CloseMidBody, then whole-body range
-    // handling.
+    // handling. A cut body disregards "Range" by itself, so it needs no range handling after it.
     if (const Switch *endless = findKind(switches, Switch::Kind::Endless))
         endlessBody(response, endless->bytes);
     else if (hasKind(switches, Switch::Kind::CloseMidBody))
